The settings store tests use keys that live in the standard store or in the suite, but not one that lives in both. Pin down which value reads and the dump show for such a key, and what remains after it is removed through the combined store, so that a reversed search order cannot go unnoticed.

The present checks separate the stores by key. "fromCombined" is written through the combined store, so the suite reads 0 and defaults reads 11. In the dump test, "a" is written with the default kind and "s" goes to the suite. No key there holds two competing values, so a lookup that asked the suite first would still give 11 for "fromCombined" and still print the same "a" and "s" entries. The search order that `UserDefaults` documents, own domain first and then the added suites, is not pinned down by these lines.

I want to put one key in both stores with different texts. With "suite's" in the suite and "own" in the standard store, defaults and combined must read "own", while shared must read "suite's". I write the suite's value first and the standard one second, then read the suite again, which also shows that the second write leaves the suite's value alone.

Removal is the other half of the same rule. `UserDefaults` sends removals to the own domain only, and `setObject` with an absent value removes the key. After such a call through the combined store, all three kinds should read "suite's". It would be wrong to expect `std::nullopt` here, because the suite's value becomes visible again. I use a new key for this, since "fromSuite" and "fromCombined" are probably read again later in the same test.

The dump needs its own case, because it presumably lists whole dictionaries instead of looking up one key. I extend the existing expected text, so the exact comparison also proves that the key is printed once per store. With "mode" in both stores, the standard and combined sections gain "mode = own text", and the shared section gains "mode = suite mode". `PropertyList::Dictionary` is a sorted map, so "mode" falls between "a" and "s". The comment that speaks of both values has to change too, because the standard object then shows three entries.

@@ -70,6 +70,18 @@
     store.setInteger("fromCombined", 11, Storage::combined);
     EXPECT_EQ(store.getInteger("fromCombined", Storage::shared), 0);
     EXPECT_EQ(store.getInteger("fromCombined", Storage::defaults), 11);
+  }
+  {
+    SCOPED_TRACE("a key in both stores: the standard store's value hides the suite's until removed");
+    store.setString("inBoth", "suite's", Storage::shared);
+    store.setString("inBoth", "own", Storage::defaults);
+    EXPECT_EQ(store.getString("inBoth", Storage::defaults), "own");
+    EXPECT_EQ(store.getString("inBoth", Storage::combined), "own");
+    EXPECT_EQ(store.getString("inBoth", Storage::shared), "suite's");
+    // A removal through the combined store leaves the suite alone, so its value shows again.
+    store.setObject("inBoth", std::nullopt, Storage::combined);
+    for (Storage s : {Storage::defaults, Storage::shared, Storage::combined})
+      EXPECT_EQ(store.getString("inBoth", s), "suite's") << PersistentAppData::rawValue(s);
   }
   {
     SCOPED_TRACE("a second store object works on the same values");
@@ -150,19 +162,25 @@
   // under shared.
   store.setInteger("a", 1);
   store.setString("s", "suite text", Storage::shared);
+  store.setString("mode", "suite mode", Storage::shared);
+  store.setString("mode", "own text");
   stdout_capture::beginCapture();
   // Each store prints a header line, then one "key = value " line per entry, each followed by a
   // blank line.
   store.dumpout();
-  // The standard object has the suite on its search list, so it shows both values.
+  // The standard object has the suite on its search list, so it shows the suite's "s" as well;
+  // for "mode", which is in both, it shows its own value.
   EXPECT_EQ(stdout_capture::endCapture(),
             "PersistentAppData::dumpout() : UserDefaults.standard : \n"
             "a = 1 \n\n"
+            "mode = own text \n\n"
             "s = suite text \n\n"
             "PersistentAppData::dumpout() : UserDefaults.shared : \n"
+            "mode = suite mode \n\n"
             "s = suite text \n\n"
             "PersistentAppData::dumpout() : UserDefaults.combined : \n"
             "a = 1 \n\n"
+            "mode = own text \n\n"
             "s = suite text \n\n");
 }
 
